The modality tests check the codes that modal runs return, but little of what the scripted presenter records or of which window is modal along the way. Please cover an alert's recorded texts, help anchor and result, and the name and result recorded for a window that nests an alert. Also check that a queued window entry refuses an alert and a window of another name, that an inner window run leaves the outer one open without a code, and that a modal session works without a presentation. Dialog tests rely on these promises, so a regression should fail here first.

The scripted presenter makes two kinds of promise. It answers a modal run with a code, and it keeps a Presentation that says what was shown and how it ended. The present checks lean heavily on the first promise. For the "Paper mismatch" alert, the history is read for its size, its button titles and suppressionTicked, and nothing else in the record is compared. A presenter that lost the informative text or stored a wrong result would still pass those lines.

I start with that alert because it already uses most of the features that a Presentation describes. It shows a suppression button and a help button, so giving it an informative text and a help anchor costs two setters and makes the remaining fields meaningful. Then message, informative, showsSuppression, showsHelp, helpAnchor and result can all be compared against values that the test itself sets. The result is the most useful of these, because its default in Presentation is 0 and the scripted answer is 1001.

As a concrete example, suppose the presenter returned 1001 from the run but left result at 0 in the record. Under the present lines the size is 1, the buttons are "Print", "Cancel" and "Settings", and suppressionTicked is true, so the test passes. Under the new lines the comparison of shown.result with 1001 fails and names the field. With a correct presenter both versions pass.

The window that nests an alert has a similar gap after its run. It is followed by a check that pending() is 0, which proves that both entries were consumed but not that they were recorded. I add the window's name and result, and the alert's message. The name should be "CustomAlert", because that is the window's identifier, and the result should be the 1000 that its action passes to stopModalWithCode.

There is a trap in that check. The presenter may store the window's record when the run opens or when it closes, so the window may come before or after the alert in history(). The interface says that every presentation is recorded, but it does not say in which order nested ones appear. Indexing with [0] and [1] would pin a detail nobody promised, so I look the records up by Presentation::Kind through a small fixture helper, recorded(). It returns null when there is no such record, and the test asserts on that before it dereferences the pointer.

Inside the button's action, the present lines check that modalWindow() is the window again once the alert is answered. That still leaves open whether the alert's answer leaked into the window's run, and both codes happen to be 1000, so the returned value cannot tell them apart. Reading pendingModalCode() just before the stop settles it: it must hold no value there, and it must hold 1000 right afterwards.

Refusal deserves its own cases. The interface says that a presentation of another kind or name than the next entry throws UnexpectedModal. I queue a window entry and run an alert against it, and separately I queue "CustomAlert" and run a window identified as "Zoom". Both entries carry an act that reports a failure, so the test also notices a presenter that runs the act before it compares. For the window, modalWindow() must be null afterwards, since the refused run may not stay open.

I keep those two cases in separate tests on purpose. I do not know whether a refused entry stays queued or is dropped, and the header does not say. If both ran against one script, the second throw could come from an empty queue or from a leftover entry, and it would prove nothing about names. Each test gets a new fixture and so a new script, which makes the cause of each throw unambiguous.

Nesting a window in a window is the stricter version of nesting an alert, because both runs end through the same stopModalWithCode call. The outer act runs the inner window, whose act checks that it is modal and stops with 1001. Back in the outer act, modalWindow() must be the outer window and pendingModalCode() must be empty, and then the outer act stops with 1002. Different codes matter here: if the inner stop reached the wrong run, the outer window would already have a pending code of 1001.

The last case is beginModalSessionForWindow, which the application offers for a host that shows its own panel. It bypasses the presenter, so with an empty script it must not throw and history() must stay empty, while modalWindow() is the panel. Releasing the session has to make modalWindow() null. I release it explicitly with reset() instead of waiting for the end of the scope, because the check after the release is half of the point. The opening comment needs a sentence for this, as it describes only presentations that go through the presenter.

I considered checking what the run loop does during an alert, since AlertEntry has whileShown for that. It would bring in run loop modes and timers, which are probably better tested beside the loop itself. I also considered a test that calls stopModalWithCode twice in one run, but it says little about nesting or records. Leaving both out keeps the cases on one subject, namely what is recorded and who is modal.

The existing checks all stay as they are, and the alert's new setters come before its run, so the answer of 1001 and the help count of 1 are unaffected. The helper needs std::find_if, hence the algorithm header. Everything else comes from declarations that the file already includes. The expected values are ones the tests set themselves or states the interface comments promise, so these cases should hold with the program as it is; building and running them still has to confirm that.

@@ -1,6 +1,9 @@
 // Modal alerts and windows through the scripted presenter: answers come
-// from the script, anything unscripted throws instead of waiting.
+// from the script, anything unscripted throws instead of waiting. A modal
+// session asks no presenter: its window is modal until the session ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/alert.h"
 #include "platform/ui/application.h"
@@ -26,6 +29,14 @@
   // Built with the fixture, which gtest creates anew for each test, so it exists before SetUp and
   // no expectations carry over.
   std::shared_ptr<ScriptedPresenter> script_ = std::make_shared<ScriptedPresenter>();
+  // The first presentation of this kind in history(), or null. Nested runs are looked up by kind
+  // because the order in which they are recorded is not promised.
+  const Presentation* recorded(Presentation::Kind kind) const {
+    const auto& history = script_->history();
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [kind](const Presentation& p) { return p.kind == kind; });
+    return found == history.end() ? nullptr : &*found;
+  }
 };
 
 class HelpCounter : public AlertDelegate {
@@ -40,6 +51,7 @@
 TEST_F(Modality, AlertsAnswerFromTheScriptWithButtonsInOrder) {
   Alert alert;
   alert.setMessageText("Paper mismatch");
+  alert.setInformativeText("The tray holds another size.");
   // Tags count up from 1000 in the order the buttons are added, and the chosen tag is what
   // runModal returns, so 1001 below means "Cancel".
   EXPECT_EQ(alert.addButtonWithTitle("Print").tag(), 1000);
@@ -47,6 +59,7 @@
   EXPECT_EQ(alert.addButtonWithTitle("Settings").tag(), 1002);
   alert.setShowsSuppressionButton(true);
   alert.setShowsHelp(true);
+  alert.setHelpAnchor("paper-mismatch");
   HelpCounter help;
   alert.setDelegate(&help);
   script_->expectAlert().message("Paper mismatch").pressHelp().tickSuppression().answer(1001);
@@ -56,6 +69,13 @@
   ASSERT_EQ(script_->history().size(), 1u);
   EXPECT_EQ(script_->history()[0].buttons, (std::vector<std::string>{"Print", "Cancel", "Settings"}));
   EXPECT_TRUE(script_->history()[0].suppressionTicked);
+  const Presentation& shown = script_->history()[0];
+  EXPECT_EQ(shown.message, "Paper mismatch");
+  EXPECT_EQ(shown.informative, "The tray holds another size.");
+  EXPECT_TRUE(shown.showsSuppression);
+  EXPECT_TRUE(shown.showsHelp);
+  EXPECT_EQ(shown.helpAnchor, "paper-mismatch");
+  EXPECT_EQ(shown.result, 1001);
 }
 
 TEST_F(Modality, AnythingUnscriptedThrows) {
@@ -74,6 +94,22 @@
   EXPECT_EQ(Application::shared().modalWindow(), nullptr);  // the run was closed
 }
 
+TEST_F(Modality, AWindowEntryRefusesAnAlert) {
+  Alert alert;
+  alert.addButtonWithTitle("OK");
+  script_->expectWindow("CustomAlert").run([](Window&) { ADD_FAILURE() << "act was run"; });
+  EXPECT_THROW(alert.runModal(), UnexpectedModal);
+}
+
+// Apart from the test above, so that no refused entry can be the reason for the throw.
+TEST_F(Modality, AWindowEntryRefusesAWindowOfAnotherName) {
+  Window window(Size{100, 100});
+  window.setIdentifier("Zoom");
+  script_->expectWindow("CustomAlert").run([](Window&) { ADD_FAILURE() << "act was run"; });
+  EXPECT_THROW(Application::shared().runModalForWindow(window), UnexpectedModal);
+  EXPECT_EQ(Application::shared().modalWindow(), nullptr);
+}
+
 TEST_F(Modality, AScriptedWindowRunsUntilStoppedAndMayNestAnAlert) {
   Window window(Size{200, 100});
   window.setIdentifier("CustomAlert");
@@ -87,7 +123,10 @@
     confirm.addButtonWithTitle("Yes");
     EXPECT_EQ(confirm.runModal(), 1000);
     EXPECT_EQ(Application::shared().modalWindow(), &window);
+    // The alert's answer is not a code of the window's run.
+    EXPECT_FALSE(Application::shared().pendingModalCode().has_value());
     Application::shared().stopModalWithCode(1000);
+    EXPECT_TRUE(Application::shared().pendingModalCode() == 1000);
   });
   window.contentView()->addSubview(ok);
   script_->expectWindow("CustomAlert").run([](Window& w) {
@@ -99,9 +138,44 @@
   EXPECT_EQ(Application::shared().runModalForWindow(window), 1000);
   // Zero pending shows that both the window and the nested alert were really presented.
   EXPECT_EQ(script_->pending(), 0u);
+  const Presentation* shownWindow = recorded(Presentation::Kind::Window);
+  ASSERT_NE(shownWindow, nullptr);
+  EXPECT_EQ(shownWindow->name, "CustomAlert");
+  EXPECT_EQ(shownWindow->result, 1000);
+  const Presentation* shownAlert = recorded(Presentation::Kind::Alert);
+  ASSERT_NE(shownAlert, nullptr);
+  EXPECT_EQ(shownAlert->message, "Sure?");
 
   script_->expectWindow("CustomAlert");  // nobody ends the run
   EXPECT_THROW(Application::shared().runModalForWindow(window), UnexpectedModal);
 }
 
+TEST_F(Modality, AnInnerWindowRunLeavesTheOuterOneOpen) {
+  Window outer(Size{200, 100});
+  outer.setIdentifier("Outer");
+  Window inner(Size{100, 50});
+  inner.setIdentifier("Inner");
+  script_->expectWindow("Outer").run([&](Window&) {
+    EXPECT_EQ(Application::shared().runModalForWindow(inner), 1001);
+    EXPECT_EQ(Application::shared().modalWindow(), &outer);
+    EXPECT_FALSE(Application::shared().pendingModalCode().has_value());
+    Application::shared().stopModalWithCode(1002);
+  });
+  script_->expectWindow("Inner").run([&](Window&) {
+    EXPECT_EQ(Application::shared().modalWindow(), &inner);
+    Application::shared().stopModalWithCode(1001);
+  });
+  EXPECT_EQ(Application::shared().runModalForWindow(outer), 1002);
+  EXPECT_EQ(Application::shared().modalWindow(), nullptr);
+}
+
+TEST_F(Modality, ASessionIsModalWithoutAPresentation) {
+  Window panel(Size{200, 100});
+  auto session = Application::shared().beginModalSessionForWindow(panel);  // the script is empty
+  EXPECT_EQ(Application::shared().modalWindow(), &panel);
+  EXPECT_TRUE(script_->history().empty());
+  session.reset();
+  EXPECT_EQ(Application::shared().modalWindow(), nullptr);
+}
+
 }  // namespace
